The duration histograms behind /metrics have fixed bucket bounds. A visit's bounds end at 300 seconds, yet an FTP time-out alone may be set to 300 seconds, so on a slow station the long visits all land in the last bucket and cannot be told apart. Let an operator give the bounds, in seconds and separated by commas, in STATION_METRICS_VISIT_BOUNDS, STATION_METRICS_CYCLE_BOUNDS and STATION_METRICS_STORING_BOUNDS, read once per process. Unset or blank variables keep today's bounds. An unusable list, or one of more than 40 bounds, is reported as a warning and today's bounds stay.

The bucket bounds are three constants, kVisitBounds, kCycleBounds and kStoringBounds. emptyState builds the cycle and storing histograms from two of them, and point builds each new point's visit histogram from the third. Nothing in these places lets an operator choose other bounds, so a station whose durations do not fit the constants needs a rebuild.

The visit bounds show the problem most clearly. They end at 300 seconds, and the comment above them says that a dead point costs its time-outs. The station accepts an FTP time-out of up to 300000 milliseconds, which is 300 seconds for one waiting step. A visit that waits out more than one such step therefore passes the last bound. The cycle bounds end at 3600 seconds and the storing bounds at 30 seconds, and a large station can outgrow those in the same way.

Take two visits, one of 310 seconds and one of 900 seconds. A Histogram counts in each bucket what is at most its bound, and it has one last bucket for the rest. kVisitBounds holds 11 bounds, so there are 12 counts, and both visits go to the count at index 11. From the buckets alone, a monitoring system can only say that both took longer than 300 seconds.

With STATION_METRICS_VISIT_BOUNDS set to "1, 10, 60, 300, 600, 1200" there are six bounds and seven counts. The visit of 310 seconds is counted under 600, at index 4, and the visit of 900 seconds under 1200, at index 5. The operator can now see whether points run into one time-out or several.

I could simply append larger bounds to the constants. That would change the output of every station, including those whose dashboards rest on the present buckets, and it would add series per point where nobody needs them. It would also only move the limit. A station on a fast local network has the opposite wish, namely finer bounds at the low end, and one fixed list cannot serve both.

The station's settings store would be another home for the option. Its values are read and written together through a codec, and most have their own setter, four of them with a range check, so a new setting would reach well beyond this class. Bucket bounds are also a matter for whoever runs the monitoring, not for the person at the station's window. An environment variable suits that reader, and it leaves the StationMetrics constructor and its callers as they are.

I want one variable for each kind of duration, because a storing run is measured in fractions of a second and a cycle in minutes or hours. The download and sync cycles keep sharing one list, as emptyState already gives both the same bounds. The constants stay as the defaults, so a process with none of the variables set builds the histograms it builds today.

The lists should be read once per process. point creates a histogram whenever a new address appears, which may be long after the start. If it read the environment each time, two points could end up with different bounds, and their buckets could not be summed. It would also repeat the warning about a bad value for every point. A function-local static in bucketBounds avoids both, and its initialisation is thread-safe in standard C++.

The callers of point hold m_mutex, so I do not want parsing or a warning to happen there. emptyState calls bucketBounds first, and it probably runs while the object is being constructed, before any point exists. By the time point asks for the visit bounds, they are only a reference to a finished list. A bad value is thus also reported at the start and not at the first visit.

A list has to be checked, because Histogram declares its bounds as ascending. Each entry must parse as a number, be finite and be above 0. The finite check matters because toDouble accepts "inf" and "nan", and a bound of infinity would duplicate the rest bucket. Each bound must also be strictly above the one before it, since two equal bounds would describe the same bucket twice. An empty entry, such as the one after a trailing comma, does not parse and is refused too.

When one entry is wrong, I keep the built-in list whole and do not use the good part of the given one. With "5, 60, 30", parsing stops at the third entry with the text "'30' is not above the bound before it", and the built-in bounds stay. Sorting the list silently would hide what is probably a typing error, and a partial list would give buckets that nobody asked for. Refusing to start would be worse still, because metrics must not stop the collection of records.

I also want a limit on the length. Every point has its own visit histogram, so each extra bound costs one more count per point in every answer. A limit of 40 bounds is well above the 11 of the longest built-in list and still guards against a pasted mistake. A list of exactly 40 is accepted and one of 41 is refused. A variable that is set but holds only white space counts as unset and gives no warning.

An operator who changes the bounds changes the series that the monitoring system has already stored, so old and new buckets will not line up across the restart. That is inherent in the option and happens only when someone sets a variable. Bounds that differ only in a distant decimal might look equal in the text form of the metrics. How many digits metricsText writes still has to be checked, but sensible bounds do not come near that case.

A test should pin down that, without the variables, a snapshot carries the present cycle and storing bounds and that a new point gets the present 11 visit bounds. A second test sets the three variables and expects each list in its own histogram, with one more count than bounds. A third gives lists that are descending, not numeric, not positive or too long, and expects the defaults. Because the values are read once, each of these settings needs a process of its own, with the environment set before the first StationMetrics is made.

@@ -3,6 +3,10 @@
  * handlers run on the event loop, keep per-cycle and per-visit timers of their own without a lock,
  * and write results into m_state under m_mutex. snapshot copies m_state under the same lock for
  * any thread. readHealth folds in the health table at construction and on each change.
+ *
+ * The histograms' bucket bounds can be given in the environment, in seconds, ascending and
+ * separated by commas ("0.5, 2, 10"): STATION_METRICS_VISIT_BOUNDS, STATION_METRICS_CYCLE_BOUNDS
+ * and STATION_METRICS_STORING_BOUNDS. They are read once per process.
  */
 #include "web/StationMetrics.h"
 
@@ -10,27 +14,95 @@
 #include "platform/Clock.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Bucket bounds in seconds: a visit is a fetch, a storing run and a push (a
-// dead point costs its time-outs); a cycle visits every point.
+// Bucket bounds in seconds, unless the environment gives others: a visit is a
+// fetch, a storing run and a push (a dead point costs its time-outs); a cycle
+// visits every point.
 const QList<double> kVisitBounds{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
 const QList<double> kCycleBounds{1, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
 const QList<double> kStoringBounds{0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
+// The most bounds taken from the environment: each one costs a count per point.
+constexpr int kMaxBounds = 40;
+
+// The bounds a text such as "0.5, 2, 10" gives. When it cannot be used, the
+// list is empty and problem says why.
+QList<double> parseBounds(const QString& text, QString& problem) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMaxBounds) {
+        problem = QStringLiteral("it gives %1 bounds, and at most %2 are taken")
+                      .arg(parts.size())
+                      .arg(kMaxBounds);
+        return {};
+    }
+    QList<double> bounds;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double bound = part.toDouble(&ok);
+        // toDouble takes "inf" and "nan" too.
+        if (!ok || !std::isfinite(bound) || bound <= 0) {
+            problem = QStringLiteral("'%1' is not a finite number above 0").arg(part.trimmed());
+            return {};
+        }
+        // Equal bounds would describe one bucket twice.
+        if (!bounds.isEmpty() && bound <= bounds.last()) {
+            problem = QStringLiteral("'%1' is not above the bound before it").arg(part.trimmed());
+            return {};
+        }
+        bounds << bound;
+    }
+    return bounds;
+}
+
+// The bounds the environment variable gives; the defaults when it is unset or
+// blank, and, with a warning, when its text cannot be used.
+QList<double> boundsFrom(const char* variable, const QList<double>& defaults) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaults;
+    QString problem;
+    const QList<double> bounds = parseBounds(text, problem);
+    if (bounds.isEmpty()) {
+        qWarning("%s is not used: %s. The built-in bucket bounds stay.", variable,
+                 qUtf8Printable(problem));
+        return defaults;
+    }
+    return bounds;
+}
+
 double secondsOf(const QElapsedTimer& clock) {
     // A timer never started, or invalidated, counts as 0 seconds.
     return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+}
+
+struct BucketBounds {
+    QList<double> visit, cycle, storing;
+};
+
+// Read once, so that every point has the same buckets however late it appears,
+// and a bad value is reported once.
+const BucketBounds& bucketBounds() {
+    static const BucketBounds bounds{
+        boundsFrom("STATION_METRICS_VISIT_BOUNDS", kVisitBounds),
+        boundsFrom("STATION_METRICS_CYCLE_BOUNDS", kCycleBounds),
+        boundsFrom("STATION_METRICS_STORING_BOUNDS", kStoringBounds),
+    };
+    return bounds;
 }
 
 MetricsSnapshot emptyState() {
     MetricsSnapshot state;
     // Point histograms are not made here: point() gives each one visit bounds when the point first
     // appears.
-    state.download.seconds = state.sync.seconds = Histogram(kCycleBounds);
-    state.storingSeconds = Histogram(kStoringBounds);
+    const BucketBounds& bounds = bucketBounds();
+    state.download.seconds = state.sync.seconds = Histogram(bounds.cycle);
+    state.storingSeconds = Histogram(bounds.storing);
     state.started = currentDateTime();
     return state;
 }
@@ -83,7 +155,7 @@
     // Inserts a default point on first use; its empty ip marks it as new. Callers hold m_mutex.
     PointMetrics& p = m_state.points[ip];
     if (p.ip.isEmpty())
-        p.visitSeconds = Histogram(kVisitBounds);
+        p.visitSeconds = Histogram(bucketBounds().visit);
     p.ip = ip;
     p.desc = desc;
     p.loc = loc;
